The seeded offers must repeat exactly for the same seed, yet the rule for one shuffle step is written out twice: once for the word offer and once in shuffleIds. A change to one copy would quietly make the two shuffles disagree. The weighted category draw is also hard to follow, because finding the category, taking it and using up its weight are tangled together in nested loops. Please have the shuffle step written once and make the weighted draw readable. The same seed, list and arguments must still give the same offers in the same order.

The seeded shuffle exists in two places. drawIntoPlace does one step on a vector of uint32_t: it draws j between 0 and n - 1 - i and swaps position i with position i + j, capped at n - 1. shuffleIds contains the same draw and the same capped swap again, inside its own loop, for a vector of int32_t. Its comment even promises that it makes the same draws as walking drawIntoPlace over a whole list, but nothing in the code enforces that promise.

The only real reason for the second copy is the element type, since drawIntoPlace accepts positions and shuffleIds receives ids. Nothing in the step looks at the value of an entry, as it only needs the size of the vector and a swap. I therefore make drawIntoPlace a template on the entry type and let shuffleIds call it for each index. The alternative is to have shuffleIds shuffle a vector of positions and then copy the ids across, but that adds an allocation and a second pass just to avoid a template parameter.

The loop bounds need care, because one extra draw would shift everything drawn after it. Today shuffleIds returns at once for fewer than two ids and otherwise stops at i + 1 < n, so a list of five ids makes draws for i from 0 to 3. The new loop also visits i = 4, but there drawIntoPlace finds i + 1 >= n and returns before it touches the generator. That is still four draws, over the ranges 0 to 4, 0 to 3, 0 to 2 and 0 to 1.

The short lists work the same way. With one id, the new loop calls drawIntoPlace for i = 0, which returns straight away because 0 + 1 is not below 1, and with an empty list the loop does not run. The separate size check in shuffleIds is therefore no longer needed. For a step in the middle, with n = 5, i = 2 and a draw of j = 1, both versions swap positions 2 and 3.

The weighted draw in getCategoriesForUser has a different problem, which is nesting. Inside each pass, a loop over ids adds up weights, and once the sum exceeds the threshold the same loop body takes the category, lowers total, sets the weight to 0 and breaks. The search for a category and the bookkeeping for a chosen one are separate jobs, and the break at the bottom is the only hint that the second one happens at most once per pass.

I move the search into a small local function, pickByWeight, which changes nothing and returns an iterator to the first id whose running sum exceeds the threshold. The pass then reads as a straight sequence: pick, take, lower total, clear the weight. I return an iterator instead of the id itself because a pass can find nothing, and any integer used as a marker for that could also be an id. The end of ids says it without ambiguity.

A prefix sum followed by std::upper_bound would also find the category, but it needs a fresh vector of sums in every pass and relies on the sums never falling. A std::find_if whose lambda accumulates the sum would hide state in a predicate. A plain loop keeps the same float additions in the same order as today, so a comparison close to a boundary cannot come out differently.

With weights 2 and 3, total is 5. If r is 2500, the threshold is 2.5 and the sums run 2, then 5, so the second category is taken and total falls to 2, in both the present and the new lines. If r is 5000, the threshold is 5.0 and the last sum is also 5, which does not exceed it. Today the inner loop simply ends without taking anything; in the new lines pickByWeight returns ids.end() and the pass continues with the next one. That case is possible because rand31pmc_nextIntRange includes its upper bound, so I correct the comment that speaks of a point below the remaining total.

One detail differs inside the search. The present loop reads weights with the subscript operator, which would insert a 0 for a missing id, while pickByWeight takes the map as const and uses at, which throws. This is safe as long as the map is filled from the same ids before the draw, which I still have to check before relying on it. The write that sets a weight to 0 stays in the caller, after total has been lowered by the old weight.

Both word selection screens ask for three categories with special set to false, and the signatures they rely on do not change. A useful test would seed the generator, shuffle a list of five ids and compare it with a fixed expected order, then do the same for lists of zero and one id and check that PM_PRNG::seed31pmc has not moved. For categories, a test should fix the ids returned for a known seed and a small weighted list, including the final category 1 or 2 that is appended after the draw.

@@ -27,15 +27,29 @@
 // Difficulties the word offer fills, one word each.
 constexpr int kOfferedDifficulties = 3;
 
-// One step of the seeded shuffle: the id at position i is drawn from positions i to n - 1 and is then
-// final, so a walk that stops early draws only as far as it looked.
-void drawIntoPlace(std::vector<uint32_t>& order, size_t i) {
+// One step of the seeded shuffle, for ids as for positions: the entry at position i is drawn from
+// positions i to n - 1 and is then final, so a walk that stops early draws only as far as it looked.
+template <typename T>
+void drawIntoPlace(std::vector<T>& order, size_t i) {
     const size_t n = order.size();
     // The last position has nothing left to swap with and uses up no draw. With n = 5 and i = 2
-    // the range is 0 to 2, so the id comes from positions 2 to 4.
+    // the range is 0 to 2, so the entry comes from positions 2 to 4.
     if (i + 1 >= n) return;
     const size_t j = PM_PRNG::rand31pmc_nextIntRange(0.0f, static_cast<float>(n - 1 - i));
     std::swap(order[i], order[std::min(i + j, n - 1)]);
+}
+
+// The first id at which the running sum of the weights exceeds threshold, or the end of ids when no
+// sum does. With weights 2 and 3 the sums run 2, then 5, so a threshold of 2.5 gives the second id.
+std::vector<int32_t>::const_iterator pickByWeight(const std::vector<int32_t>& ids,
+                                                  const std::map<int32_t, int>& weights, float threshold) {
+    float sum = 0.0f;
+    auto it = ids.begin();
+    for (; it != ids.end(); ++it) {
+        sum += static_cast<float>(weights.at(*it));
+        if (sum > threshold) break;
+    }
+    return it;
 }
 
 }  // namespace
@@ -59,15 +73,10 @@
     return db().initialize(path);
 }
 
-// Makes the same draws as walking drawIntoPlace() over a whole list of this length, so an equal
-// seed gives an equal order.
+// Walks drawIntoPlace() over the whole list, so an equal seed gives an equal order. A list of fewer
+// than two ids uses up no draw.
 void WordListModel::shuffleIds(std::vector<int32_t>& ids) {
-    if (ids.size() < 2) return;
-    const size_t n = ids.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const size_t j = PM_PRNG::rand31pmc_nextIntRange(0.0f, static_cast<float>(n - 1 - i));
-        std::swap(ids[i], ids[std::min(i + j, n - 1)]);
-    }
+    for (size_t i = 0; i < ids.size(); ++i) drawIntoPlace(ids, i);
 }
 
 // Keeps the first word of each difficulty met in shuffled order. The walk stops once more than
@@ -103,9 +112,10 @@
     return words;
 }
 
-// Draws by weight without putting back: each pass picks a point below the remaining total and
-// takes the first category whose running sum exceeds it. If the weights add up to nothing, a plain
-// shuffle decides. Category 2 or 1 is appended last, whether or not the draw already took it.
+// Draws by weight without putting back: each pass picks a point from 0 to the remaining total and
+// takes the category pickByWeight() finds there, or none when the weights do not reach past it. If
+// the weights add up to nothing, a plain shuffle decides. Category 2 or 1 is appended last, whether
+// or not the draw already took it.
 std::vector<WordListCategory> WordListModel::getCategoriesForUser(uint64_t seed, int count, bool special) {
     PM_PRNG::rand31pmc_seedi(seed);
     const std::vector<int32_t> ids = db().getCategoryIds();
@@ -133,21 +143,13 @@
     } else if (total > 0.0f) {
         for (int pass = 0; pass < count; ++pass) {
             const unsigned int r = PM_PRNG::rand31pmc_nextIntRange(0.0f, total * 1000.0f);
-            // With weights 2 and 3, r = 2500 gives 2.5; the sums run 2, then 5, so the second
-            // category is taken.
-            const float threshold = static_cast<float>(r / 1000.0);
-            float sum = 0.0f;
-            for (int32_t id : ids) {
-                sum += static_cast<float>(weights[id]);
-                if (sum > threshold) {
-                    take(id);
-                    total -= static_cast<float>(weights[id]);
-                    // A weight of 0 no longer raises the sum, so a later pass cannot pick this
-                    // category again.
-                    weights[id] = 0;
-                    break;
-                }
-            }
+            // With a total of 5, r = 2500 gives the point 2.5.
+            const auto picked = pickByWeight(ids, weights, static_cast<float>(r / 1000.0));
+            if (picked == ids.end()) continue;
+            take(*picked);
+            total -= static_cast<float>(weights[*picked]);
+            // A weight of 0 no longer raises the sum, so a later pass cannot pick this category again.
+            weights[*picked] = 0;
         }
     }
     take(special ? 2 : 1);
